Some encoders go on padding with 1 bits past the byte boundary before a restart marker, which leaves one or more stuffed 0xFF 0x00 pairs in front of it. The decoder rejects such a picture with "Missing Restart Marker", although the marker is there and no picture data is lost. Accept this padding when a marker follows it. Where none follows, decoding must still fail as it does today.

When a restart is due, processRestart leaves bit mode and expects the very next byte to be 0xFF. It then reads the marker code, skips any further 0xFF fill bytes, and throws "Missing Restart Marker" if the code is not a restart code. That covers fill bytes in front of a marker, but not padding that was written as entropy-coded data. An encoder that flushes a whole byte of 1 bits, or fills up a machine word, has to stuff each such byte, so the stream holds 0xFF 0x00 before the marker.

Take the bytes FF 00 FF D0 at the position where RST0 is due. Today the first read returns 0xFF, code becomes 0x00, the fill loop does not run, and isRestart(0x00) is false, so the picture is refused two bytes before a correct marker. If the position moves past the stuffed pair first, the same reads see 0xFF and 0xD0, and the restart goes on. FF 00 FF 00 FF D0 needs the same treatment, because word-sized padding can produce several pairs, so I skip a run of pairs and not just one.

I considered searching ahead for the next marker, whatever lies in between. That would silently drop real coefficient data in a damaged stream and hide the damage. Skipping only 0xFF 0x00 pairs limits the tolerance to bytes made entirely of 1 bits. I also don't want to consume the pairs through readByte, because a run that leads nowhere would then already be gone. A truncated stream ending in FF 00 would fail with the end-of-file error instead of the present message. The stream's cursor and limit are public and FastBitReader already works with the cursor directly, so I can look ahead and move the cursor only when a marker start follows the run.

With that rule, FF 00 12 34 leaves the cursor alone and still gives "Missing Restart Marker", and so does a lone FF 00 at the end of the data. FF 00 FF D9 moves to the EOI marker and gives the same message, since 0xD9 is not a restart code. Some failures do change: if a restart marker with the wrong number follows the padding, the number check further on should now report it, and if only 0xFF fill bytes follow up to the end of the data, the read runs into the end of the input. Both describe the stream better than a missing marker does.

The fast scan decoder also calls processRestart, so both decoding paths accept the same streams without further work. The skip relies on exitBitMode leaving the cursor on the first byte after the consumed one, which the stream's description of byte mode supports. Tests should pin down one pair and several pairs before the right marker, an unpadded marker, and the two unchanged failures: a pair followed by ordinary data, and a pair at the end of the input.

@@ -1,6 +1,31 @@
 // The order in which scans visit data units, and restart intervals between them.
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/jpeg_markers.h"
+
+namespace {
+
+// Encoders fill the last byte before a marker with 1 bits. Some go on past the byte boundary,
+// which puts whole bytes of 1 bits, each stuffed as 0xFF 0x00, in front of the marker.
+constexpr int32_t kStuffedByteLength = 2;
+
+bool isStuffedByte(const uint8_t* position, const uint8_t* limit) {
+  return limit - position >= kStuffedByteLength && position[0] == 0xFF && position[1] == 0x00;
+}
+
+// 0xFF and a byte other than 0x00: a marker, or fill bytes in front of one.
+bool isMarkerStart(const uint8_t* position, const uint8_t* limit) {
+  return limit - position >= 2 && position[0] == 0xFF && position[1] != 0x00;
+}
+
+// The position after the stuffed padding when a marker follows it; otherwise the position
+// itself, so that other data is not passed over.
+const uint8_t* skipStuffedPadding(const uint8_t* position, const uint8_t* limit) {
+  const uint8_t* next = position;
+  while (isStuffedByte(next, limit)) next += kStuffedByteLength;
+  return isMarkerStart(next, limit) ? next : position;
+}
+
+}  // namespace
 
 void JpegDecoder::decodeDataUnits(JpegInputFileStream& stream, const ScanParameters& scan,
                                   BlockDecoder decodeBlock) {
@@ -54,6 +79,8 @@
 
 void JpegDecoder::processRestart(JpegInputFileStream& stream) {
   stream.exitBitMode();
+  // Surplus padding belongs to the interval that ends here and holds no data.
+  stream.cursor = skipStuffedPadding(stream.cursor, stream.limit);
   if (stream.readByte() != 0xFF) throw JpegBadStream("Missing Restart Marker");
   uint8_t code = stream.readByte();
   while (code == 0xFF) code = stream.readByte();
